Two tests of copying in the calculator window can pass without proving what they claim. The test for a box selection taking over from a value never makes sure that the value was selected and copied first, so it also passes when the drag selects nothing. The test for copying with nothing selected takes that state for granted and tries Ctrl+C in Texte1 only. Both should establish their starting state, and the second should also cover focus on the diagram and on Exit. Otherwise a regression in selecting or copying could slip through them.

The weak point in aBoxSelectionTakesOver is its first step. It drags across Etiquette7 with SelectWithTheMouse, which only sends mouse events and reports nothing back. The test then goes straight on to Ctrl+A and Ctrl+C in Texte1. Its two checks are that the clipboard holds 1000 and that Etiquette7 has no selected text. Neither check says anything about the label before the box selected its own text.

Suppose the drag selects nothing, for example because the label stops accepting mouse selection. Under the present lines Ctrl+A still selects 1000 in the box, Ctrl+C still copies 1000, and hasSelectedText() on the label is false because it was false all along. The test passes, although no selection was taken over. With the new lines the same situation stops at the comparison of label->selectedText() with 517660., because the actual text is empty.

Checking the selection alone would still leave half of the claim open. The comment says that Ctrl+C copies the box's selection again, not the value, which implies that Ctrl+C copied the value until then. So I press Ctrl+C once in the box while Etiquette7 is selected and expect 517660. on the clipboard. Then I press Ctrl+A, expect the box to have 1000 selected, and let the existing Ctrl+C and its two checks follow. In a working program the clipboard goes from 517660. to 1000, and that change is the takeover itself.

For this sequence I give Texte1 the focus before the drag instead of after it. The value label takes no focus, so the box keeps the keyboard during the drag, and the first Ctrl+C goes to the control that a user would be in. Setting the focus between the drag and the copy would mix a focus change into a step that should test only the copy. The label also gets a local variable, since the drag and the new comparison both need it.

nothingSelectedCopiesNothing has a related problem. Its comment states that nothing is selected in any value, but the body never checks this. It also sends Ctrl+C only to Texte1, where the line edit has a copy command of its own. The diagram and the Exit button have no text selection to copy, so a window that handled the key wrongly only when one of them has the focus would go unnoticed. I turn the test into a data-driven one with rows for Texte1, Image1 and Command1. Each row sets the focus, confirms it, and expects the clipboard to still read "before".

The precondition needs a look at many controls, because one forgotten selection anywhere would change what the test means. Naming a few labels by hand would leave the others unchecked. FindControl already looks controls up as direct children of the window, so a small template that goes through the direct children of a given type fits the same structure. QLabel and QLineEdit both offer hasSelectedText(), so one template serves the labels and the boxes. Labels without selectable text simply answer false. The template uses std::any_of, which needs the algorithm header.

I considered putting the selection check into SelectWithTheMouse, so that no caller could forget it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would end only the helper and the test would carry on. The helper would also have to be told the expected text. Keeping the comparison in the test body stops the test at the right line and shows the expected value where it matters.

The existing checks stay, and the program itself needs no change. I expect the new checks to hold with the present behaviour: a frequency of 1000 gives 517660. in Etiquette7, and typing into a line edit leaves nothing selected. I deliberately keep to Ctrl+C in both tests. The other ways of copying are probably covered where a selected value is copied, and repeating them here would not make these two claims any stronger.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace crossover;
@@ -27,6 +28,13 @@
     QTest::mouseMove(&label, QPoint(label.width() / 2, y));
     QTest::mouseMove(&label, QPoint(label.width() - 2, y));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() - 2, y));
+}
+
+// Whether any of the window's controls of one type, labels or boxes, has selected text.
+template <typename Control> bool AnySelected(const QWidget& window) {
+    const auto controls = window.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const Control* control) { return control->hasSelectedText(); });
 }
 
 QAction* CopyActionOf(const QMenu& menu) {
@@ -112,19 +120,38 @@
 
     // Once a box selects text, Ctrl+C copies the box's selection again, not the value.
     void aBoxSelectionTakesOver() {
-        SelectWithTheMouse(*FindControl<QLabel>(*window_, "Etiquette7"));
+        auto* label = FindControl<QLabel>(*window_, "Etiquette7");
         auto* box = FindControl<QLineEdit>(*window_, "Texte1");
         box->setFocus();
+        SelectWithTheMouse(*label);
+        // Ctrl+C must copy the value first, or there is nothing for the box to take over.
+        QCOMPARE(label->selectedText(), QStringLiteral("517660."));
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("517660."));
+
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("1000"));
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1000"));
         QVERIFY(!FindControl<QLabel>(*window_, "Etiquette7")->hasSelectedText());
     }
 
-    // Nothing selected in any value: Ctrl+C in a box is the box's own, which copies nothing.
+    void nothingSelectedCopiesNothing_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("focus in Texte1") << "Texte1";
+        QTest::newRow("focus on the diagram") << "Image1";
+        QTest::newRow("focus on Exit") << "Command1";
+    }
+
+    // Nothing selected in any value or box: Ctrl+C leaves the clipboard as it was.
     void nothingSelectedCopiesNothing() {
-        auto* box = FindControl<QLineEdit>(*window_, "Texte1");
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QFETCH(QString, focused);
+        auto* focusedControl = FindControl<QWidget>(*window_, focused);
+        focusedControl->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focusedControl);
+        QVERIFY(!AnySelected<QLabel>(*window_));
+        QVERIFY(!AnySelected<QLineEdit>(*window_));
+        QTest::keyClick(focusedControl, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
